The brightness dialog and the light-limit notice are only ever cancelled in these view tests, so nothing here checks what OK leaves behind: the confirmed level, the refusal of an invalid level, or the notice staying away once the user has switched it off. Worse, the checks inside a queued dialog answer are silently skipped when the dialog never opens, and the test can still pass. Cover both dialogs for OK and Cancel, and make a test fail when a dialog it expects does not open. Keep the existing pictures and checks.

The fixture works by queuing an answer on `scripted` and then triggering whatever opens the dialog. The answer runs while the dialog is open, so every check written inside it depends on the dialog really appearing. `TearDown` only calls `ReleaseSceneController()`, and nothing there asks whether the queued answer was ever used.

The light-limit notice shows how this goes wrong. The present test queues an answer that calls `Shoot`, sets `LightLimitNoticeOff` to 0, calls `ShowLightLimitNotice()` and expects the flag to be 0 afterwards. If the notice did not open at all, the flag would still be 0, the picture would not be taken, and the test would pass. `Shoot` holds the interesting expectations, and none of them would run.

The second gap is what the two dialogs leave behind. The brightness dialog is cancelled once, and only the result of `DoModal()` is compared with `ui::ModalResult::Cancel`; the `brightness` field is never read. The declared contract is richer: the field holds the typed value after OK, it is unchanged on close, and OK keeps the dialog open while the text is no whole number from 0 to 255. The notice likewise stores its check box's state on OK, keeps the flag on closing, and does not open while the flag is set. The present test touches only the cancelled notice, and it does so without ticking the box.

For the first gap I put the check in `TearDown`, because it then covers every test of the fixture, including ones written later. `RecordingUi` already has `PendingAnswers()`, which counts the scripted answers not used yet. Expecting 0 there turns the silent case into a failure: with the notice missing, the count is 1 and the test fails, while today it passes. Repeating the expectation at the end of each test body would be easy to forget.

`TearDown` also runs after a skip or after a failed ASSERT in `SetUp`. The test body does not run in either case and `SetUp` queues no answer, so the count is 0 and a skipped test does not become a failed one. The check comes before the controller is released; the order does not affect the count, but it keeps the check independent of whatever the release does.

The brightness dialog should be confirmed the way a user confirms it. The edit is named 1105 and the one button has the object name "1", so a small helper types a text and clicks that button. Returning `ui::ModalResult::Ok` from the answer without a click would not exercise the refusal, because the scripted backend closes a form that is still visible with `done(result)`. That path probably bypasses the range check altogether. The click therefore matters most for the refused values, and I use it for the accepted ones as well.

When the level is accepted, the click closes the dialog before the answer returns. The class comment says today that the answer's return value closes the dialog, which would no longer be the whole story, so it has to mention that a pressed button may have done so already. The answer still returns `Ok`, so the scripted result agrees with the way the dialog ended.

For accepted levels I choose 0, 200 and 255. The two ends pin the range exactly, and 200 is an ordinary value that differs from the default of 128. With 255, for instance, the dialog must be gone after the click, `DoModal()` must give `Ok`, and the field must read 255. The present test never types a level, so it would not notice if the field stayed at 128 or if 255 were refused by a bound that is off by one.

For refused levels I take the empty text, "12a", "-1" and "256": no number, a number with a letter behind it, and the first value beyond each end. After each click the dialog must still be visible. All four can go through one open dialog, since staying open is exactly what is expected. The answer then cancels, and a level set to 90 beforehand must still be 90. If the refusal shows a message box, the scripted backend gives it the default answer, so nothing blocks.

The picture test for the brightness dialog gains a little as well. It starts from 90 instead of the default, checks that the edit shows 90, types 200 and cancels. With a cancelled run that wrongly kept the typed text, the field would become 200; the present lines would not see that, while the new expectation of 90 does. That the edit starts from the level set before the run follows from how the field is described, and I compare it as a number so that the check does not depend on formatting.

I split the combined brightness and notice test in two. They share nothing but the view, and a failure should name the dialog it belongs to. Both keep their picture names, `brightness-dialog` and `light-limit-notice`, and each keeps its present expectations. The notice's own picture test otherwise stays as it is, now backed by the check in `TearDown`.

The stored choice of the notice needs three answers in order. Ticked and cancelled must leave the flag at 0, unticked and confirmed must leave it at 0, and ticked and confirmed must make it non-zero. I compare with "not 0" because the flag's exact value when set is not the point. Here the answer just returns `Ok`, since I do not know the name of the notice's button; storing the state probably hangs on the modal result or on the dialog being accepted, and `done` provides both.

After that, a further call must open nothing. Queuing another answer would contradict the check in `TearDown`, so I count the recorded requests of kind `Modal` instead. The count must be 3 after the three answers and still 3 after the fourth call. The first of these two comparisons also proves that the count works, so the second cannot pass merely because nothing is ever recorded.

The flag is global, as the present comment says, and the new test ends with it set. Left like that, it could suppress the notice in any later test of the same process. I reset it to 0 in `TearDown`, which also covers a test that stops early, and the notice tests still set it themselves before they start, so the order of the tests does not matter. The only new headers are those for the button, the check box, `std::ranges::count` and `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 // The camera, lights, brightness and light-limit dialogs over a real 3D view on the X server,
 // each saved as a picture of the screen ("artifacts/<name>.png"): the view shows its model
 // beside the dialog, the lights dialog's colour button and swatches show the light's colours,
-// and its marker stands on the chosen light.
+// and its marker stands on the chosen light. The brightness dialog and the light-limit notice are
+// also ended with OK and with Cancel, for the level and the flag that each leaves behind.
 #include "lib3d/dialogs/CBrightnessDlg.h"
 #include "lib3d/dialogs/CColorSwatch.h"
 #include "lib3d/dialogs/CFlatButton.h"
@@ -19,7 +20,9 @@
 #include "tests/support/PumpEvents.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -31,6 +34,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -47,8 +52,9 @@
 // creates the view in it, writes a cube model to a temporary folder and loads it through the scene
 // controller. A test first queues an answer on the scripted UI and then triggers whatever opens
 // the dialog; the answer runs while the dialog is open, usually calls Shoot, and its return value
-// closes the dialog. The tests reach the scene through the one controller, which TearDown
-// releases.
+// closes the dialog, unless a button pressed in the answer has closed it already. TearDown fails a
+// test whose answer was never used. The tests reach the scene through the one controller, which
+// TearDown releases.
 class ViewDialogsX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +75,16 @@
     }
     // gtest calls TearDown even after a skip or a failed ASSERT in SetUp, so this also runs when
     // no view was created.
-    void TearDown() override { ReleaseSceneController(); }
+    void TearDown() override
+    {
+        // An answer still queued means that its dialog never opened, so none of the checks inside
+        // the answer ran. After a skip nothing was queued, and this holds as well.
+        EXPECT_EQ(scripted.PendingAnswers(), 0u) << "an expected dialog did not open";
+        // The flag is global: a test that sets it must not silence the notice in later tests of
+        // the same process.
+        LightLimitNoticeOff = 0;
+        ReleaseSceneController();
+    }
 
     // Dereferences the pointer at once, so call it only after SetUp has created the view.
     static CSceneController& Controller() { return *GetSceneController(); }
@@ -121,6 +136,36 @@
         return QRect(widget.mapToGlobal(QPoint(0, 0)) - panel->mapToGlobal(QPoint(0, 0)), widget.size());
     }
 
+    // Types the level into the brightness dialog and presses its one button, as the user does.
+    // Whether the dialog closes is the dialog's decision, so the caller checks that.
+    static void ConfirmLevel(QDialog& dialog, const QString& level)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>("1105");
+        auto* confirm = dialog.findChild<QAbstractButton*>("1");
+        ASSERT_TRUE(edit && confirm) << "the brightness dialog's edit and button";
+        edit->setText(level);
+        confirm->click();
+    }
+
+    // Asks for the light-limit notice and ends it with `result`, its check box set to `checked`.
+    void AnswerNotice(bool checked, ui::ModalResult result)
+    {
+        scripted.AnswerModal([checked, result](QDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>();
+            EXPECT_TRUE(box != nullptr) << "the notice's check box";
+            if (box)
+                box->setChecked(checked);
+            return result;
+        });
+        ShowLightLimitNotice();
+    }
+
+    // How many modal dialogs have been asked for since the test began.
+    std::ptrdiff_t ModalsAsked() const
+    {
+        return std::ranges::count(scripted.Records(), ui::UiRecord::Kind::Modal, &ui::UiRecord::kind);
+    }
+
     ui::ScriptedUi scripted;
     tests::support::TempProgramFolder folder;
     std::unique_ptr<test::FakeHostPanel> panel;
@@ -177,15 +222,77 @@
     EXPECT_FALSE(Controller().session.document.helperCube->isVisible());
 }
 
-TEST_F(ViewDialogsX11Test, BrightnessDialogAndLightLimitNoticeOverTheView)
+TEST_F(ViewDialogsX11Test, BrightnessDialogOverTheView)
 {
     scripted.AnswerModal([this](QDialog& dialog) {
         Shoot(dialog, "brightness-dialog");
+        auto* edit = dialog.findChild<QLineEdit*>("1105");
+        EXPECT_TRUE(edit != nullptr) << "the level's edit";
+        if (edit) {
+            EXPECT_EQ(edit->text().toInt(), 90) << "the edit starts with the level set before";
+            // Typed but not confirmed: the level must not take it.
+            edit->setText("200");
+        }
         return ui::ModalResult::Cancel;
     });
     CBrightnessDlg brightness;
+    // Not the default level, so that a dialog which ignores the field is noticed.
+    brightness.brightness = 90;
     EXPECT_EQ(brightness.DoModal(), ui::ModalResult::Cancel);
-
+    EXPECT_EQ(brightness.brightness, 90);
+}
+
+TEST_F(ViewDialogsX11Test, BrightnessDialogTakesTheConfirmedLevel)
+{
+    // Both ends of the range and a level between them.
+    for (const int level : {0, 200, 255}) {
+        SCOPED_TRACE(level);
+        scripted.AnswerModal([level](QDialog& dialog) {
+            ConfirmLevel(dialog, QString::number(level));
+            EXPECT_FALSE(dialog.isVisible()) << "a level in the range closes the dialog";
+            return ui::ModalResult::Ok;
+        });
+        CBrightnessDlg brightness;
+        EXPECT_EQ(brightness.DoModal(), ui::ModalResult::Ok);
+        EXPECT_EQ(brightness.brightness, level);
+    }
+}
+
+TEST_F(ViewDialogsX11Test, BrightnessDialogStaysOpenForAnInvalidLevel)
+{
+    scripted.AnswerModal([](QDialog& dialog) {
+        // No number, a number with a letter behind it, and the first value beyond each end. One
+        // dialog serves them all, as it has to stay open after each.
+        for (const char* level : {"", "12a", "-1", "256"}) {
+            ConfirmLevel(dialog, level);
+            EXPECT_TRUE(dialog.isVisible()) << "level \"" << level << "\"";
+        }
+        return ui::ModalResult::Cancel;
+    });
+    CBrightnessDlg brightness;
+    brightness.brightness = 90;
+    EXPECT_EQ(brightness.DoModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(brightness.brightness, 90) << "a refused level is not kept";
+}
+
+TEST_F(ViewDialogsX11Test, LightLimitNoticeStaysAwayOnceSwitchedOff)
+{
+    LightLimitNoticeOff = 0;
+    // Only OK stores the check box, and only a ticked one switches the notice off.
+    AnswerNotice(true, ui::ModalResult::Cancel);
+    EXPECT_EQ(LightLimitNoticeOff, 0) << "ticked, but cancelled";
+    AnswerNotice(false, ui::ModalResult::Ok);
+    EXPECT_EQ(LightLimitNoticeOff, 0) << "confirmed, but not ticked";
+    AnswerNotice(true, ui::ModalResult::Ok);
+    EXPECT_NE(LightLimitNoticeOff, 0) << "ticked and confirmed";
+    EXPECT_EQ(ModalsAsked(), 3);
+    // No answer is queued for this call, because no dialog may come.
+    ShowLightLimitNotice();
+    EXPECT_EQ(ModalsAsked(), 3) << "the notice came although it is switched off";
+}
+
+TEST_F(ViewDialogsX11Test, LightLimitNoticeOverTheView)
+{
     scripted.AnswerModal([this](QDialog& dialog) {
         Shoot(dialog, "light-limit-notice");
         return ui::ModalResult::Cancel;
